The loopback HTTPS peer answers every request with the full body, whatever the request says. A HEAD request therefore gets body bytes, which a client on a kept-open connection takes for the start of the next response. A POST is served as if it were a GET, and a client that asks for the connection to be closed is left with it open.

HEAD should get the same header as GET and no body. Methods other than GET and HEAD should get a 405 and a closed connection. Connections should also end after the response to an HTTP/1.0 request or one carrying `Connection: close`. Other GET requests must get exactly today's bytes.

The loop in `serve` reads up to the blank line that ends a request header, consumes those bytes, and writes `head` followed by the whole of `body`. The comment in the loop says so openly: the method and path are never looked at. For a client that sends plain GET requests over HTTP/1.1 this is correct, and it is cheap. For a HEAD, or for a request that brings a body, the peer breaks the framing that a kept-open connection depends on.

HEAD is the clearest case. Suppose the peer is built with the body `hello`, and a client sends a HEAD and then a GET on the same connection. Under the present lines the HEAD is answered with `HTTP/1.1 200 OK`, `Content-Length: 5`, a blank line and then `hello`. The client knows that a HEAD response has no body, so it starts reading the next response right after the blank line. What it finds there is `helloHTTP/1.1 200 OK`, which is not a valid status line.

With the new behaviour the HEAD gets the same status line, the same `Content-Length: 5` and the blank line, and then nothing. The GET that follows gets its own header and the five bytes, so the client reads both responses correctly. The length still has to be the real one, because a client probably sends HEAD here in order to learn the size before it downloads.

A method such as POST has a related problem on the request side. The peer consumes only the header, so a request body of `abc` stays in the buffer and is taken for the beginning of the next request. A GET sent afterwards is seen as `abcGET /artifact HTTP/1.1`. Today that goes unnoticed, because any header earns a 200. Once the method matters, the leftover bytes would turn a valid GET into an unknown method.

I could read the request body by its `Content-Length` and discard it, but then chunked bodies would need handling too, and this peer has no use for uploads. Refusing is simpler: a 405 with `Allow: GET, HEAD` and `Content-Length: 0`, after which the connection ends. Since the connection does not carry another request, the unread bytes cannot be mistaken for one.

That needs a way to end a connection from the server's side, and the same path serves clients that ask for it. At present the loop only ends when an operation throws, which in practice means that the client has gone. A client that sends `Connection: close` and then reads until the end of the stream waits on a peer that is itself waiting for another request. HTTP/1.0 clients expect a close by default, so I treat that version in the same way. I do not support the old `Connection: keep-alive` extension for HTTP/1.0; such a client gets its full response and has to reconnect.

For the close itself I use `async_shutdown` on the TLS stream instead of just returning from the coroutine. Returning would destroy the socket without a TLS close notification, and a strict client may report that as a truncated stream. `async_shutdown` sends the notification and then waits for the client's side of it. If the client drops the TCP connection without replying, the call throws, and the existing `catch` handles it as it handles any other departure.

One case there is less tidy. A client that is still sending the body of a refused request can make the shutdown fail, because application data arrives where the peer expects the closing notification. The socket is then closed with unread data, and such a client may see a reset before it reads the 405. I accept that for a benchmark peer, but the comment in the `catch` has to name this case, since the client has not closed anything there.

Parsing stays small. `parse_request` takes the method up to the first space of the request line, checks whether that line ends in ` HTTP/1.0`, and then goes through the header fields looking only for `Connection`. Field names are case-insensitive, and the value is a comma-separated list, so `connection: TE, Close` has to count as a request to close. A plain search for `close` in the header would be shorter, but it would also match a path such as `/close`. The method is compared as it stands, because HTTP methods are case-sensitive.

The parser works on a `std::string_view` into the stream buffer, so it has to run before `consume`, which invalidates those bytes. `Request` therefore owns its method as a `std::string` and keeps nothing that points into the buffer. I rename the buffer to `received`, because `request` is the better name for the parsed result. Bytes read beyond the header still stay in the buffer, so requests sent back to back keep working.

The stored `head` now stops before the blank line. Each response copies it, or the fixed 405 header when the method is refused, adds `Connection: close` when this is the last response, and then adds the blank line. For an ordinary HTTP/1.1 GET the result is byte for byte what is sent today: status line, length, blank line, body. The alternative is to store several complete headers, one per combination, and that is more state for a saving that hardly matters. The added cost per request is one short scan and a few short strings, which should be negligible beside encrypting a body of many mebibytes.

The benchmarks ask for `/artifact` and `/package.tar.zst` through `url`, and presumably do so with GET. They should therefore see no difference unless one of their clients sends HTTP/1.0 or asks for a close, in which case the body is still complete and only the connection ends. The body loop keeps its slices of `kSlice` bytes; only its upper bound changes, from `body.size()` to zero when the method is HEAD or refused.

A test should send HEAD and then GET on one connection and check that the second response starts with a status line and carries the whole body. It should also check that a POST with a short body gets a 405 with `Allow: GET, HEAD` and that the stream then ends. For closing, `Connection: close`, a mixed-case list such as `TE, Close`, and a bare HTTP/1.0 request should each deliver the full body before the end of the stream. Two plain GETs in a row should still succeed on one connection, with no `Connection` field in either response.

@@ -11,6 +11,7 @@
 #include <boost/asio/write.hpp>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr std::size_t kSlice = 1 << 20;
+
+// Answers a method other than GET and HEAD. Like `Impl::head`, it lacks the final blank line.
+constexpr std::string_view kRefusal =
+    "HTTP/1.1 405 Method Not Allowed\r\nAllow: GET, HEAD\r\nContent-Length: 0\r\n";
 
 // The `cd` lasts only for the shell started here, so `args` can name files relative to `dir`.
 // openssl's own output is discarded; a failure shows only the arguments.
@@ -52,6 +57,51 @@
               "-out server.pem -days 2 -extfile server.ext");
 }
 
+// The parts of a request that change the answer.
+struct Request {
+  std::string method;
+  bool close = false;  // The client expects the connection to end after the response.
+};
+
+// `text` in lower case, without the blanks around it.
+std::string normalized(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  std::string out(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Whether the comma-separated `list` holds `token`, which is given in lower case.
+bool has_token(std::string_view list, std::string_view token) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    if (normalized(list.substr(0, comma)) == token) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// `head` runs from the request line up to and including the blank line.
+Request parse_request(std::string_view head) {
+  Request request;
+  std::size_t end = head.find("\r\n");
+  const std::string_view line = head.substr(0, end);
+  request.method = line.substr(0, line.find(' '));
+  request.close = line.ends_with(" HTTP/1.0");
+  for (head.remove_prefix(end + 2); (end = head.find("\r\n")) != std::string_view::npos;
+       head.remove_prefix(end + 2)) {
+    const std::string_view field = head.substr(0, end);
+    const std::size_t colon = field.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (normalized(field.substr(0, colon)) != "connection") continue;
+    if (has_token(field.substr(colon + 1), "close")) request.close = true;
+  }
+  return request;
+}
+
 }  // namespace
 
 struct TlsPeer::Impl {
@@ -60,29 +110,43 @@
   ssl::context tls{ssl::context::tls_server};
   tcp::acceptor acceptor{io};
   std::vector<char> body;
-  std::string head;
+  std::string head;  // Status line and fields of a 200; `serve` adds the final blank line.
   std::thread thread;
 
   asio::awaitable<void> serve(ssl::stream<tcp::socket> stream) {
     try {
       co_await stream.async_handshake(ssl::stream_base::server, asio::use_awaitable);
-      asio::streambuf request;
+      asio::streambuf received;
       while (true) {
         const std::size_t n =
-            co_await asio::async_read_until(stream, request, "\r\n\r\n", asio::use_awaitable);
+            co_await asio::async_read_until(stream, received, "\r\n\r\n", asio::use_awaitable);
+        const Request request =
+            parse_request({static_cast<const char*>(received.data().data()), n});
         // Drops just this request's header; bytes already read beyond it stay buffered for the
-        // next request. The method and path are never looked at.
-        request.consume(n);
-        co_await asio::async_write(stream, asio::buffer(head), asio::use_awaitable);
+        // next request. The path is never looked at.
+        received.consume(n);
+        const bool get = request.method == "GET";
+        const bool allowed = get || request.method == "HEAD";
+        // A refused request may bring a body, which would be taken for the next request.
+        const bool last = request.close || !allowed;
+        std::string reply = allowed ? head : std::string(kRefusal);
+        if (last) reply += "Connection: close\r\n";
+        reply += "\r\n";
+        co_await asio::async_write(stream, asio::buffer(reply), asio::use_awaitable);
         // A 64 MiB body goes out as 64 writes of 1 MiB; an empty one skips the loop.
-        for (std::size_t at = 0; at < body.size(); at += kSlice) {
-          const std::size_t len = std::min(kSlice, body.size() - at);
+        const std::size_t size = get ? body.size() : 0;
+        for (std::size_t at = 0; at < size; at += kSlice) {
+          const std::size_t len = std::min(kSlice, size - at);
           co_await asio::async_write(stream, asio::buffer(body.data() + at, len),
                                      asio::use_awaitable);
         }
+        if (last) {
+          co_await stream.async_shutdown(asio::use_awaitable);
+          co_return;
+        }
       }
     } catch (const std::exception&) {
-      // The client closed the connection.
+      // The client closed the connection, or was still sending the body of a refused request.
     }
   }
 
@@ -103,7 +167,7 @@
   s.tls.use_private_key_file((s.dir / "server.key").string(), ssl::context::pem);
   s.body.assign(body.begin(), body.end());
   // On a connection kept open, the length is what tells the client where the body ends.
-  s.head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+  s.head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
   // Port 0 lets the kernel pick a free port, which `url` reads back from the acceptor.
   const tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), 0);
   s.acceptor.open(endpoint.protocol());
